The text box's scroll metrics pass is hard to follow. One function decides whether cached metrics can be reused, measures the text, chooses which scroll bars to show and positions both bars. The press handling then spells out the same drag steps separately for the vertical and the horizontal bar, with slightly different arithmetic. Please restructure this so that measuring, choosing the bars, placing them and following a press each stand on their own, and both bars share one drag rule. Scroll positions, bar rectangles, ranges, cached metrics and return values must stay as they are, because painting and mouse handling depend on them.

TEXTBOX_UPDATESCROLLMETRICS does several jobs in one body. After the cache lookup it decides whether the stored metrics can be reused. If not, it measures the text and settles which bars are shown. In either case it then clamps SCROLLY and writes the rectangles and ranges of both bars. Whoever wants to change the bar placement has to read past the row counting first, and whoever changes the counting has to check that no local variable is used further down.

TEXTBOX_HANDLESCROLLINPUT has a related problem. The vertical and horizontal branches perform the same steps: set the bar's own drag flag to -1, clear the other one, set MOUSEDOWN to 1, clear DRAGSELECTING, and turn the pointer's offset into a value. They are written with opposite control flow, nested ifs for one and early returns for the other, so it takes a careful reading to see that the rule is the same.

The arithmetic has drifted too. The horizontal branch multiplies in GUIWIDE and narrows the quotient with GUI_NARROW, while the vertical branch multiplies my by off in plain int64_t. With off held to 2^30 either way, the vertical product only overflows for row counts far beyond any realistic text, so I do not treat this as a live bug. It does show how two copies of one rule diverge, and a shared rule should take the wide form.

I considered only adding comments to the long function, or cutting it into pieces that take every field as a parameter. Comments would leave the duplicated drag code in place. A plain helper for the drag would need the bar, its data, the scroll field, two drag flags, an offset, a length and a maximum, most of them int64_t and easy to swap by mistake. The record already pairs these fields by name, so a small struct that binds them for one bar fits better.

That struct is OwnedBar. It holds the axis, the bar widget, its SCROLLBARDATA, the shown flag, and references to the scroll position and the two drag flags. verticalBar and horizontalBar say which of these record fields belongs to which bar. The references matter, because a write through SCROLL or DRAG has to reach the TEXTBOXDATA record and not a copy.

OwnedBar has three operations. place writes the rectangle, setRange writes the value, maximum, page, orientation and enabled flag, and follow converts a pointer position into a scroll value. placeBars uses the first two for both bars. It keeps the present order of exits: without a vertical bar nothing else happens, and without a horizontal bar SCROLLX is not clamped. I keep that dependency on purpose, since the aim is to restructure and not to change results.

Placement must give the same numbers. Take a box with ABSY 50 and HEIGHT 120 and no horizontal bar shown. Today the vertical bar gets ABSY 52, WIDTH 15 and HEIGHT 116, and place receives the same values, because TEXTBOX_SCROLLBARSIZE is defined as 15 in the text box's internal header. For a box only 3 high, 3 - 4 is negative and the current std::max holds the height to 1, which place does as well. It also applies that minimum to the thickness, where it has no effect on 15.

The drag rule keeps its values as well. For a vertical bar with ABSY 10 and HEIGHT 200, a maximum of 40 and a pointer at y 60, the offset is 50, and 40 * 50 / 200 gives 10 both now and in follow. For a horizontal bar with ABSX 20, WIDTH 150 and MAXIMUM 300, a pointer at x 70 gives 300 * 50 / 150, which is 100. A pointer above or left of the bar gives a negative offset, and the final clamp still turns the result into 0.

pressBar decides whether a held button belongs to a bar. A missing or hidden bar ends its own drag and refuses the press. A shown bar takes it when its drag is already running or the pointer lies on it, and otherwise refuses without touching the drag flag. This matches both present branches, including the case where the pointer leaves the bar while a drag goes on. A bar whose maximum is below 1 still takes the press but leaves the scroll position alone, as now.

The maximum stays an argument of pressBar because the two branches get it from different sources. The vertical branch uses my, computed at the top of the function before the wheel is applied, and the horizontal one reads hs->MAXIMUM. Reading the bar's own MAXIMUM for both would look tidier, but the wheel step can run another metrics pass in between, so the two numbers might differ in rare cases. The return value also has to stay 1 or 0: the text box's update passes the mouse on to TEXTBOX_HANDLEMOUSEINPUT only when it gets 0.

On the measuring side, measureLayout takes over the gutter width, the reset of both shown flags, the row count and the widest line, and returns the widest line. Writing the cache key and the stored metrics stays in the caller, next to the branch that restores them, so the two halves of the cache can still be compared at a glance. METRICSTEXTLENGTH, WRAPROWCOUNT and the stored state are still set before the walk starts. The row walk probably fills or consults the wrapped checkpoints, so that order should not change.

The condition on LINEVISIBILITYHANDLER, METRICSSTATEHANDLER and LINEVISIBILITYSTABLE is written out twice today, once for reuse and once for building checkpoints. Both ask whether the rows can be relied on to come out the same again, so rowsRepeat now answers for both. If one copy were changed alone, metrics could be reused without the checkpoints that go with them, or the other way round.

The two rounds that settle the bars become RowCount::showBars. They rely on moreThanFit and on the counts that RowCount already remembers, so the struct is their natural home. Two rounds are needed because showing one bar takes room from the text and can make the other necessary. The widest line is passed as a value. For wrapped text without a visibility handler it is still 0 at that point, but the horizontal check is skipped under WORDWRAP, so that value is not used.

The tests worth having compare the record and both bars before and after a pass, for wrapped and unwrapped text, with each bar mode and with a line-visibility handler. For presses, a test should pin the values 10 and 100 above, a drag that continues outside the bar, a bar hidden in the middle of a drag, and a press on a bar with maximum 0, which returns 1 and leaves the scroll position unchanged. One case should also give the box no vertical bar and confirm that SCROLLX is left alone.

@@ -51,6 +51,75 @@
 
 SCROLLBARDATA* barData(WIDGET_STRUCT_* bar) { return bar ? static_cast<SCROLLBARDATA*>(bar->DATA) : nullptr; }
 
+// One of the two bars a text box owns, with the fields of the record that
+// belong to it: one rule places, ranges and drags either bar.
+struct OwnedBar {
+  bool VERTICAL;
+  WIDGET_STRUCT_* BAR;
+  SCROLLBARDATA* DATA;  // null when the box has no such bar
+  int64_t SHOWN;
+  int64_t& SCROLL;
+  int64_t& DRAG;
+  int64_t& OTHERDRAG;
+
+  // The bar's rectangle, at least one pixel each way.
+  void place(int64_t x, int64_t y, int64_t width, int64_t height) const {
+    BAR->ABSX = x;
+    BAR->ABSY = y;
+    BAR->WIDTH = std::max<int64_t>(1, width);
+    BAR->HEIGHT = std::max<int64_t>(1, height);
+  }
+  // The scroll position and its range; a bar with nowhere to go is disabled.
+  void setRange(int64_t maximum, int64_t page) const {
+    DATA->VALUE = SCROLL;
+    DATA->MAXIMUM = maximum;
+    DATA->PAGE = page;
+    DATA->VERTICAL = VERTICAL ? -1 : 0;
+    BAR->ENABLED = maximum >= 1 ? -1 : 0;
+  }
+  // Scrolls to the pointer's share of the bar's length, held to 0..maximum;
+  // a bar with nowhere to go keeps its position.
+  void follow(int64_t x, int64_t y, int64_t maximum) const {
+    const int64_t length = VERTICAL ? BAR->HEIGHT : BAR->WIDTH;
+    if (maximum < 1 || length < 1) return;
+    const int64_t off = std::clamp<int64_t>(VERTICAL ? y - BAR->ABSY : x - BAR->ABSX, -(int64_t{1} << 30),
+                                            int64_t{1} << 30);
+    SCROLL = std::clamp<int64_t>(GUI_NARROW(static_cast<GUIWIDE>(maximum) * off / length), 0, maximum);
+    DATA->VALUE = SCROLL;
+  }
+};
+
+OwnedBar verticalBar(TEXTBOXDATA* d) {
+  return {true,       d->VSCROLLBAR,  barData(d->VSCROLLBAR), d->VSCROLLBARSHOWN,
+          d->SCROLLY, d->VSCROLLDRAG, d->HSCROLLDRAG};
+}
+
+OwnedBar horizontalBar(TEXTBOXDATA* d) {
+  return {false,      d->HSCROLLBAR,  barData(d->HSCROLLBAR), d->HSCROLLBARSHOWN,
+          d->SCROLLX, d->HSCROLLDRAG, d->VSCROLLDRAG};
+}
+
+// Places the bars along the right and the bottom edge and gives them their
+// ranges: the last first row, and what the widest line needs past the
+// content width. Without a vertical bar the horizontal one is left alone.
+void placeBars(const WIDGET_STRUCT_* w, TEXTBOXDATA* d, int64_t my, int64_t widest) {
+  const OwnedBar vertical = verticalBar(d);
+  if (!vertical.DATA) return;
+  vertical.place(w->ABSX + w->WIDTH - BARSPACE, w->ABSY + 2, TEXTBOX_SCROLLBARSIZE,
+                 w->HEIGHT - 4 - (d->HSCROLLBARSHOWN ? BARSPACE : 0));
+  vertical.setRange(my, TEXTBOX_VISIBLELINECOUNT(w, d));
+  const OwnedBar horizontal = horizontalBar(d);
+  if (!horizontal.DATA) return;
+  const int64_t gutter = TEXTBOX_TOTALGUTTERWIDTH(d), content = TEXTBOX_CONTENTWIDTH(w, d);
+  const int64_t mx = std::max<int64_t>(0, widest - content + 2);
+  d->SCROLLX = std::clamp<int64_t>(d->SCROLLX, 0, mx);
+  horizontal.place(w->ABSX + gutter + 2, w->ABSY + w->HEIGHT - BARSPACE,
+                   w->WIDTH - gutter - 4 - (d->VSCROLLBARSHOWN ? BARSPACE : 0), TEXTBOX_SCROLLBARSIZE);
+  horizontal.setRange(mx, content);
+  horizontal.DATA->SMALLCHANGE = 8;
+  horizontal.DATA->LARGECHANGE = content;
+}
+
 int64_t maxY(const WIDGET_STRUCT_* w, const TEXTBOXDATA* d) {
   return std::max<int64_t>(0, d->VISUALLINECOUNT - TEXTBOX_VISIBLELINECOUNT(w, d));
 }
@@ -113,6 +182,20 @@
     COUNT = std::max<int64_t>(count, 1);
     return fit < COUNT;
   }
+  // Shows the bars their modes ask for, given the widest shown line. A shown
+  // bar takes room from the text and can make the other one needed, so the
+  // question is put twice.
+  void showBars(int64_t widest) {
+    for (int round = 0; round < 2; ++round) {
+      if (D->VSCROLLBARMODE == TEXTBOXSCROLLBARALWAYS ||
+          (D->VSCROLLBARMODE == TEXTBOXSCROLLBARNEEDED && moreThanFit()))
+        D->VSCROLLBARSHOWN = -1;
+      if (!D->WORDWRAP &&
+          (D->HSCROLLBARMODE == TEXTBOXSCROLLBARALWAYS ||
+           (D->HSCROLLBARMODE == TEXTBOXSCROLLBARNEEDED && TEXTBOX_CONTENTWIDTH(W, D) < widest)))
+        D->HSCROLLBARSHOWN = -1;
+    }
+  }
   // The stored count, with the checkpoints when the pass builds them.
   int64_t final() {
     const int64_t width = TEXTBOX_CONTENTWIDTH(W, D);
@@ -148,6 +231,39 @@
 }
 
 void forgetSeen(TEXTBOXDATA* d) { d->METRICSSEENSTAMP = d->METRICSKEYSTAMP = 0; }
+
+// Whether the same key stands for the same rows: only then are metrics
+// reused and checkpoints built.
+bool rowsRepeat(const TEXTBOXDATA* d) {
+  return !d->LINEVISIBILITYHANDLER || d->METRICSSTATEHANDLER || d->LINEVISIBILITYSTABLE;
+}
+
+// Measures the text anew: the gutter, the bars shown and the row count go
+// into the record, and the widest line's width is the answer.
+int64_t measureLayout(WIDGET_STRUCT_* w, TEXTBOXDATA* d, std::string_view v) {
+  d->LINENUMBERGUTTERWIDTH = TEXTBOX_LINENUMBERGUTTERWIDTH(d);
+  d->VSCROLLBARSHOWN = d->HSCROLLBARSHOWN = 0;
+  const bool checkpoints = rowsRepeat(d);
+  int64_t widest = 0;
+  RowCount rows{v, w, d, checkpoints};
+  if (!d->WORDWRAP) {
+    // unwrapped rows are whole lines whatever the width: one walk gives
+    // the widest shown line, the count and the checkpoints
+    rows.COUNT = textBoxCountUnwrappedRows(v, d, checkpoints ? -1 : 0, widest);
+    rows.KNOWN = true;
+    rows.WITHCHECKPOINTS = checkpoints;
+  } else if (d->LINEVISIBILITYHANDLER) {
+    widest = TEXTBOX_MAXIMUMLINEWIDTH(v, d);
+  } else {
+    // wrapped rows are walked to the end once at the final width, which
+    // finds every logical line's end: the widest is measured on that walk
+    rows.WIDEST = &widest;
+  }
+  if (d->MULTILINE) rows.showBars(widest);
+  d->VISUALLINECOUNT = rows.final();
+  if (rows.WIDEST && !rows.MEASURED) widest = TEXTBOX_MAXIMUMLINEWIDTH(v, d);
+  return widest;
+}
 
 }  // namespace
 
@@ -228,8 +344,7 @@
       keyHoldsText = true;
     }
   }
-  const bool reuse =
-      hit && d->METRICSVALID && (!d->LINEVISIBILITYHANDLER || d->METRICSSTATEHANDLER || d->LINEVISIBILITYSTABLE);
+  const bool reuse = hit && d->METRICSVALID && rowsRepeat(d);
   int64_t widest = 0;
   if (reuse) {
     d->LINENUMBERGUTTERWIDTH = d->METRICSGUTTERWIDTH;
@@ -245,36 +360,7 @@
     if (!GUITEXT_ASSIGN(d->METRICSSTATE, state)) GUITEXT_RELEASE(d->METRICSSTATE);
     d->METRICSVISIBILITYHANDLER = d->LINEVISIBILITYHANDLER;
     d->METRICSSTATEHANDLERSEEN = d->METRICSSTATEHANDLER;
-    d->LINENUMBERGUTTERWIDTH = TEXTBOX_LINENUMBERGUTTERWIDTH(d);
-    d->VSCROLLBARSHOWN = d->HSCROLLBARSHOWN = 0;
-    const bool checkpoints = !d->LINEVISIBILITYHANDLER || d->METRICSSTATEHANDLER || d->LINEVISIBILITYSTABLE;
-    RowCount rows{v, w, d, checkpoints};
-    if (!d->WORDWRAP) {
-      // unwrapped rows are whole lines whatever the width: one walk gives
-      // the widest shown line, the count and the checkpoints
-      rows.COUNT = textBoxCountUnwrappedRows(v, d, checkpoints ? -1 : 0, widest);
-      rows.KNOWN = true;
-      rows.WITHCHECKPOINTS = checkpoints;
-    } else if (d->LINEVISIBILITYHANDLER) {
-      widest = TEXTBOX_MAXIMUMLINEWIDTH(v, d);
-    } else {
-      // wrapped rows are walked to the end once at the final width, which
-      // finds every logical line's end: the widest is measured on that walk
-      rows.WIDEST = &widest;
-    }
-    if (d->MULTILINE) {
-      for (int round = 0; round < 2; ++round) {
-        if (d->VSCROLLBARMODE == TEXTBOXSCROLLBARALWAYS ||
-            (d->VSCROLLBARMODE == TEXTBOXSCROLLBARNEEDED && rows.moreThanFit()))
-          d->VSCROLLBARSHOWN = -1;
-        if (!d->WORDWRAP &&
-            (d->HSCROLLBARMODE == TEXTBOXSCROLLBARALWAYS ||
-             (d->HSCROLLBARMODE == TEXTBOXSCROLLBARNEEDED && TEXTBOX_CONTENTWIDTH(w, d) < widest)))
-          d->HSCROLLBARSHOWN = -1;
-      }
-    }
-    d->VISUALLINECOUNT = rows.final();
-    if (rows.WIDEST && !rows.MEASURED) widest = TEXTBOX_MAXIMUMLINEWIDTH(v, d);
+    widest = measureLayout(w, d, v);
     if (!keyHoldsText) key.append(v);
     // A key that cannot be stored leaves the cache invalid: the next pass
     // measures again.
@@ -293,44 +379,37 @@
   else
     forgetSeen(d);
   d->ROWSTATESERIAL = d->CHANGESERIAL;
-  const int64_t rows = TEXTBOX_VISIBLELINECOUNT(w, d);
   const int64_t my = maxY(w, d);
   d->SCROLLY = std::clamp<int64_t>(d->SCROLLY, 0, my);
-  SCROLLBARDATA* vs = barData(d->VSCROLLBAR);
-  if (!vs) return;
-  WIDGET_STRUCT_* vb = d->VSCROLLBAR;
-  vb->ABSX = w->ABSX + w->WIDTH - BARSPACE;
-  vb->ABSY = w->ABSY + 2;
-  vb->WIDTH = 15;
-  vb->HEIGHT = std::max<int64_t>(1, w->HEIGHT - 4 - (d->HSCROLLBARSHOWN ? BARSPACE : 0));
-  vs->VALUE = d->SCROLLY;
-  vs->MAXIMUM = my;
-  vs->PAGE = rows;
-  vs->VERTICAL = -1;
-  vb->ENABLED = my >= 1 ? -1 : 0;
-  SCROLLBARDATA* hs = barData(d->HSCROLLBAR);
-  if (!hs) return;
-  WIDGET_STRUCT_* hb = d->HSCROLLBAR;
-  const int64_t content = TEXTBOX_CONTENTWIDTH(w, d);
-  const int64_t mx = std::max<int64_t>(0, widest - content + 2);
-  d->SCROLLX = std::clamp<int64_t>(d->SCROLLX, 0, mx);
-  hb->ABSX = w->ABSX + TEXTBOX_TOTALGUTTERWIDTH(d) + 2;
-  hb->ABSY = w->ABSY + w->HEIGHT - BARSPACE;
-  hb->WIDTH = std::max<int64_t>(1, w->WIDTH - TEXTBOX_TOTALGUTTERWIDTH(d) - 4 - (d->VSCROLLBARSHOWN ? BARSPACE : 0));
-  hb->HEIGHT = 15;
-  hs->VALUE = d->SCROLLX;
-  hs->MAXIMUM = mx;
-  hs->PAGE = content;
-  hs->SMALLCHANGE = 8;
-  hs->LARGECHANGE = content;
-  hs->VERTICAL = 0;
-  hb->ENABLED = mx >= 1 ? -1 : 0;
+  placeBars(w, d, my, widest);
 }
 
 int64_t TEXTBOX_POINTINOWNEDSCROLLBAR(const WIDGET_STRUCT_* bar, int64_t x, int64_t y) {
   if (!bar) return 0;
   return x >= bar->ABSX && x < bar->ABSX + bar->WIDTH && y >= bar->ABSY && y < bar->ABSY + bar->HEIGHT ? 1 : 0;
 }
+
+namespace {
+
+// Offers a held primary button to a bar. A shown bar takes it when its drag
+// is under way or the pointer lies on it: the other bar's drag and any
+// selecting by mouse end, and the bar follows the pointer. A bar that is
+// missing or not shown ends its own drag.
+bool pressBar(TEXTBOXDATA* d, const OwnedBar& bar, int64_t x, int64_t y, int64_t maximum) {
+  if (!bar.DATA || !bar.SHOWN) {
+    bar.DRAG = 0;
+    return false;
+  }
+  if (!bar.DRAG && !TEXTBOX_POINTINOWNEDSCROLLBAR(bar.BAR, x, y)) return false;
+  bar.DRAG = -1;
+  bar.OTHERDRAG = 0;
+  d->MOUSEDOWN = 1;
+  d->DRAGSELECTING = 0;
+  bar.follow(x, y, maximum);
+  return true;
+}
+
+}  // namespace
 
 int64_t TEXTBOX_HANDLESCROLLINPUT(WIDGET_STRUCT_* w, TEXTBOXDATA* d, int64_t x, int64_t y, int64_t buttons) {
   if (!w || !d || !d->MULTILINE) return 0;
@@ -345,45 +424,9 @@
     d->VSCROLLDRAG = d->HSCROLLDRAG = 0;
     return 0;
   }
-  WIDGET_STRUCT_* vb = d->VSCROLLBAR;
-  SCROLLBARDATA* vs = barData(vb);
-  if (vs && d->VSCROLLBARSHOWN) {
-    if (d->VSCROLLDRAG || TEXTBOX_POINTINOWNEDSCROLLBAR(vb, x, y)) {
-      d->VSCROLLDRAG = -1;
-      d->HSCROLLDRAG = 0;
-      d->MOUSEDOWN = 1;
-      d->DRAGSELECTING = 0;
-      if (my >= 1 && vb->HEIGHT > 0) {
-        const int64_t off = std::clamp<int64_t>(y - vb->ABSY, -(int64_t{1} << 30), int64_t{1} << 30);
-        const int64_t value = std::clamp<int64_t>(my * off / vb->HEIGHT, 0, my);
-        vs->VALUE = value;
-        d->SCROLLY = value;
-      }
-      return 1;
-    }
-  } else {
-    d->VSCROLLDRAG = 0;
-  }
-  WIDGET_STRUCT_* hb = d->HSCROLLBAR;
-  SCROLLBARDATA* hs = barData(hb);
-  if (!hs || !d->HSCROLLBARSHOWN) {
-    d->HSCROLLDRAG = 0;
-    return 0;
-  }
-  if (!d->HSCROLLDRAG && !TEXTBOX_POINTINOWNEDSCROLLBAR(hb, x, y)) return 0;
-  d->HSCROLLDRAG = -1;
-  d->VSCROLLDRAG = 0;
-  d->MOUSEDOWN = 1;
-  d->DRAGSELECTING = 0;
-  const int64_t m = hs->MAXIMUM;
-  if (m >= 1 && hb->WIDTH > 0) {
-    const int64_t off = std::clamp<int64_t>(x - hb->ABSX, -(int64_t{1} << 30), int64_t{1} << 30);
-    const int64_t value = std::clamp<int64_t>(
-        GUI_NARROW(static_cast<GUIWIDE>(m) * off / hb->WIDTH), 0, m);
-    hs->VALUE = value;
-    d->SCROLLX = value;
-  }
-  return 1;
+  if (pressBar(d, verticalBar(d), x, y, my)) return 1;
+  const OwnedBar horizontal = horizontalBar(d);
+  return pressBar(d, horizontal, x, y, horizontal.DATA ? horizontal.DATA->MAXIMUM : 0) ? 1 : 0;
 }
 
 void TEXTBOX_ENSURECURSORVISIBLE(WIDGET_STRUCT_* w, TEXTBOXDATA* d) {
